The network monitor watches the address of every interface its lister reports. On a machine where virtual interfaces such as VPN tunnels or container links come and go, each new address raises networkIPChange, although the connection that matters has not moved. Let an administrator name interfaces to ignore through the NETWORK_MONITOR_IGNORE environment variable. It holds a semicolon-separated list, case-insensitive, where a name may end in `*` to match by prefix. A `*` anywhere else should produce a warning and that item should be skipped. With the variable unset, behaviour must stay as it is.

The monitor takes its addresses from m_lister, which the constructor stores exactly as it receives it. On each check, checkIpChanges passes whatever m_lister returns to ipTable and compares the result with lastIpByInterface. Nothing between the lister and the table lets anyone say that a particular interface is of no interest.

That matters because networkIPChange carries no argument. As I know the program, the signal is raised for each interface whose IPv4 address is new, and the monitor serves the cloud session. A receiver therefore cannot tell a tunnel that has just appeared from a real change on the wired link, and it probably does the same reconnection work for both. The filtering has to happen before the signal, because the interface name is lost after it.

Suppose the lister first returns eth0 with 192.168.1.10, and a later check also finds veth12ab with 172.17.0.1. Today both entries go into the table, veth12ab counts as new, and networkIPChange fires although eth0 has kept its address. With NETWORK_MONITOR_IGNORE set to `veth*;tun0`, the lister held by the monitor returns only eth0 in both checks. The two tables are then equal and nothing is emitted. If eth0 itself moves to 192.168.1.11, the signal still fires.

An environment variable fits because the people who know which interfaces are noise are those running the machine, and the right answer differs from host to host. A built-in list of virtual interface names would be wrong somewhere, since for some installations the tunnel is exactly the connection to watch. A new constructor argument would change the class's public interface and would still leave the application to find a value for it. Interface names on some platforms contain spaces and parentheses, so I separate items with semicolons and trim the whitespace around each one.

The filter could sit in ipTable, but that is a static function with a documented meaning: interfaces that are up, running and not loop-back. Its result should depend on its argument, not on the process environment. The same goes for systemInterfaces, which reports what the host has. I prefer to wrap the lister when the constructor stores it, in a helper called withoutIgnored. Both static functions then keep their results, and a lister supplied by a caller is filtered in the same way as the default one, because the default constructor delegates to the constructor that takes a lister.

The wrapping also settles when the variable is read: once per monitor, at construction. Reading it in every check would repeat the parsing, and any warning, at each poll without a real benefit, since a process's environment is normally fixed before it starts. A function-local static would be read only once per process, which would make it awkward to test two different values in one run. The first check, made in the constructor, already goes through the wrapped lister, so an ignored interface is absent from the remembered table from the start.

Two cases must pass through untouched. If the lister is empty, withoutIgnored returns it as it is, so the `m_lister ?` test in checkIpChanges still takes its other branch and the table is empty, whereas a wrapper around an empty std::function would look callable and then throw. If the variable is unset, or holds only blanks and semicolons, there are no patterns and the original lister is stored without a wrapper.

For matching, I support an exact name or a prefix followed by `*`, which covers numbered and generated names such as tun0 or veth12ab. Full wildcard syntax would give brackets a special meaning, and adapter names can contain punctuation. An item such as `eth*0` could be taken as a literal name, but it would then almost certainly match nothing, and the administrator would not learn why. I warn about it and skip it, while the other items still apply. Comparison ignores case, because descriptive adapter names are easily typed with different capitals. A lone `*` has an empty prefix, so it ignores every interface; that follows from the rule and needs no special handling.

The comment at the top of the source describes the address check, so it should mention the variable there. The comment in checkIpChanges should also say that ignored interfaces are gone before the table is built, otherwise someone debugging a missing interface would look for the filter in ipTable. The only new include is QStringList; the environment is read with qgetenv, which needs no further header.

A test should set the variable, construct a monitor with a fake lister, and add veth12ab between two checks while expecting no signal. It should then change eth0 and expect one. Further cases worth pinning down are different capitals, spaces around an item, `eth*0` leaving eth0 watched, and an unset variable giving today's signals. Each case has to set the variable before constructing the monitor and clear it afterwards, so that other tests in the process are unaffected.

@@ -1,17 +1,75 @@
 /*
  * Watches the network in two ways. Qt's bearer classes only log configuration, online and session
  * changes. A timer-driven check of interface addresses emits networkIPChange. The address source
- * is a replaceable lister, by default the system's interfaces.
+ * is a replaceable lister, by default the system's interfaces. Interfaces named in the
+ * NETWORK_MONITOR_IGNORE environment variable are left out of that check.
  */
 #include "networkmonitor.h"
 
 #include <QAbstractSocket>
 #include <QDebug>
+#include <QStringList>
 
 // The bearer-management classes are deprecated in later Qt 5, so their warnings are silenced for
 // this file alone.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// Holds a semicolon-separated list of interface names to ignore. A name may end in '*' to match
+// every interface that starts with the text before it; case does not matter.
+const char kIgnoreVariable[] = "NETWORK_MONITOR_IGNORE";
+
+QStringList ignoredPatterns()
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv(kIgnoreVariable));
+    const QStringList items = value.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const QString pattern = item.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const int star = pattern.indexOf(QLatin1Char('*'));
+        if (star >= 0 && star != pattern.size() - 1) {
+            qWarning() << kIgnoreVariable << "allows * only at the end of a name, skipping" << pattern;
+            continue;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isIgnored(const QString &name, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const bool matches = pattern.endsWith(QLatin1Char('*'))
+            ? name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive)
+            : name.compare(pattern, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Returns the lister itself when it is empty or there is nothing to ignore.
+NetworkInterfaceLister withoutIgnored(const NetworkInterfaceLister &lister)
+{
+    const QStringList patterns = ignoredPatterns();
+    if (!lister || patterns.isEmpty())
+        return lister;
+    return [lister, patterns]() -> QList<NetworkInterfaceEntry> {
+        QList<NetworkInterfaceEntry> kept;
+        const QList<NetworkInterfaceEntry> all = lister();
+        for (const NetworkInterfaceEntry &iface : all) {
+            if (!isIgnored(iface.name, patterns))
+                kept.append(iface);
+        }
+        return kept;
+    };
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor(QObject *parent)
     : NetworkMonitor(&NetworkMonitor::systemInterfaces, parent)
@@ -19,7 +77,7 @@
 }
 
 NetworkMonitor::NetworkMonitor(NetworkInterfaceLister lister, QObject *parent)
-    : QObject(parent), m_lister(std::move(lister))
+    : QObject(parent), m_lister(withoutIgnored(lister))
 {
     // Registration lets these types travel through queued signal connections.
     qRegisterMetaType<QNetworkConfiguration>("QNetworkConfiguration");
@@ -81,7 +139,7 @@
 void NetworkMonitor::checkIpChanges()
 {
     // With no lister the table is empty, so nothing is emitted and the remembered table is
-    // cleared.
+    // cleared. The lister already leaves out ignored interfaces, so they never reach the table.
     const QMap<QString, QString> current = ipTable(m_lister ? m_lister() : QList<NetworkInterfaceEntry>());
     for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
         const auto old = lastIpByInterface.constFind(it.key());
